The host-pass tests cover a container that spans several pages, but not one that fits in a single page. No pass there lists more than one sub-folder or one document, so a mix-up between neighbouring entries would go unnoticed. Please cover a container with several sub-folders and documents within one page, checking that each is identified correctly and that one pass finishes the sync.

The existing case, AContainerOfSeveralPagesIsSyncedPassByPass, works with two records per page. Its opening comment says what each page yields: page one lists Inner and First, page two adds only Second, and page three adds only Third. So no pass produces more than one new sub-folder or one new document. WalkListed handles sub-folders and then items, but in every one of these passes each of those lists has at most one entry.

That leaves two gaps. The first is attribution: the filter keeps separate lists for sub-folders and items, and the host asks for entries by index in each list. If the filter confused a record's position in the page with its index in its own list, a one-entry list would give that mistake little chance to show. The second gap is the end of the sync. The host repeats passes while more items are available, so a container that fits in one page should report nothing more after its first post-content update. A filter that reported more there would make the host do a needless extra pass.

I write a separate case instead of raising the page size in the existing one, because that case depends on two records per page for its resume behaviour. The new case uses ten per page and five records. By date, newest first, they are First, Inner, Second, Lower and Third, with Inner and Lower being folders. Placing the folders among the documents matters: Second is at position 2 in the page but has item index 1, and Third is at position 4 but has item index 2. Lower is at position 3 with sub-folder index 1. If all the folders came before all the documents, the sub-folder positions would equal their indexes and that half of the check would be weaker.

With the existing data, the first pass gives one map in subFolders_ for Inner and one in items_ for First, and the listing continues. With the new data, the only pass gives two maps in subFolders_, for Inner and Lower, and three in items_, for First, Second and Third. MoreItems then gives 0. I compare Quellix.FromServerShortItemId for folders and Quellix.FromServerFileId for documents, since each holds the record's own URI and therefore shows which record a map describes. Each size is asserted before any element of its list is read, so a short listing fails cleanly instead of reading past the end of a vector.

I leave the ChangeToken property out of the new checks. Whether a root map that never received a token ends with an empty one or with none probably depends on how the filter stores it, and the more-items answer is what the host acts on. The header comment also has to change, because it says the file tests one container larger than a page, and that stops being true once the second case exists.

@@ -1,6 +1,7 @@
 /*
- * Tests one container larger than a page, synced as the host does it: a start point on the root, a
- * walk of what is listed, then a post-content update, repeated while more items are available. The
+ * Tests containers synced as the host does it, one larger than a page and one that fits a page: a
+ * start point on the root, a walk of what is listed, then a post-content update, repeated while
+ * more items are available, so that the container that fits takes a single pass. The
  * fixture clears the filter's repository map and service URL and removes CTInfo, so StartSync and
  * the main folder's write must take everything from the host's maps. WalkListed does what the host
  * does: sub-folders first, then items, each with basic props then set props, keeping every map for
@@ -59,6 +60,40 @@
     std::vector<TestPropertyMap*> subFolders_;
     std::vector<TestPropertyMap*> items_;
 };
+
+TEST_F(HostPassTest, AContainerWithinAPageIsSyncedInOnePass) {
+    // With ten per page, one page holds all five records. Newest first, the folders lie among the
+    // documents, so after First a record's place in the page differs from its index in its list.
+    WriteSettings({"\"HPRMSync.PageSize\"=dword:0000000a"});
+    const std::int64_t first = AddDocument(container_, "First", "2024-04-06T10:00:00Z");
+    const std::int64_t inner = AddFolder(container_, "Inner", "I/1", "2024-04-05T10:00:00Z");
+    const std::int64_t second = AddDocument(container_, "Second", "2024-04-04T10:00:00Z");
+    const std::int64_t lower = AddFolder(container_, "Lower", "I/2", "2024-04-03T10:00:00Z");
+    const std::int64_t third = AddDocument(container_, "Third", "2024-04-02T10:00:00Z");
+    service_.Model()->database.documentsOnlyWithinFolders = true;
+    const std::u16string location = Location(Uri(container_));
+
+    ASSERT_EQ(filter_->raw_StartSync(0, repository_, 0), S_OK);
+    _bstr_t error;
+    ASSERT_EQ(filter_->raw_SetSyncStartPointByString(_bstr_t(location.c_str()), error.GetAddress()),
+              S_OK);
+    TestPropertyMap* root = NewMap();
+    ASSERT_EQ(Filter().raw_SetMainFolderProperties(root), S_OK);
+    ASSERT_EQ(filter_->raw_SetSyncStartPoint(root, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 1,
+                                             VARIANT_FALSE),
+              S_OK);
+    WalkListed();
+    ASSERT_EQ(subFolders_.size(), 2u);
+    EXPECT_EQ(subFolders_[0]->Str(u"Quellix.FromServerShortItemId"), Location(Uri(inner)));
+    EXPECT_EQ(subFolders_[1]->Str(u"Quellix.FromServerShortItemId"), Location(Uri(lower)));
+    ASSERT_EQ(items_.size(), 3u);
+    EXPECT_EQ(items_[0]->Str(u"Quellix.FromServerFileId"), Uri(first));
+    EXPECT_EQ(items_[1]->Str(u"Quellix.FromServerFileId"), Uri(second));
+    EXPECT_EQ(items_[2]->Str(u"Quellix.FromServerFileId"), Uri(third));
+    ASSERT_EQ(filter_->raw_PostContentSyncFolderUpdate(root), S_OK);
+    EXPECT_EQ(MoreItems(), 0);
+    ASSERT_EQ(filter_->raw_EndSync(0, 0), S_OK);
+}
 
 TEST_F(HostPassTest, AContainerOfSeveralPagesIsSyncedPassByPass) {
     // With two per page and the newest first (Inner 04-06, First 04-05, Second 04-04, Third
